KtGetPdpContext cuts an APN that is too long for the caller's buffer at a fixed byte count. In a UTF-8 locale that count can fall inside a multi-byte character, and the application then gets a text that ends in half a character, which it may not be able to display or convert. The public interface promises texts that are cut only at character boundaries. A cut APN should hold only whole characters of the process locale, even if it comes back shorter than the buffer allows, or empty. APNs that fit, and plain ASCII ones, should come back as they do today.

GetPdpContext ends by copying the APN into the caller's buffer with std::strncpy and a limit of length - 1. The buffer is zeroed beforehand, so the result always ends in a terminator, and that part is sound. The weakness is that the limit counts bytes and takes no notice of where one character ends and the next begins.

For an APN in ASCII the two are the same thing, because each character is one byte. They differ once the text holds a multi-byte character. The public header says that texts are in the character set of the process locale, UTF-8 or a single-byte set, and that they are cut only at character boundaries. The strncpy call does not keep the second half of that promise.

Such an APN can really arrive here. SetPdpContext refuses anything that ApnTextProblem objects to, so this library does not store one itself, but the card's context list may have been filled by another program. The line engine converts quoted text from the GSM alphabet to host characters, and that alphabet has letters such as é that take two bytes in UTF-8. So the APN that GetPdpContext copies is not guaranteed to be ASCII.

Take a context whose APN is "café" in a UTF-8 locale. That is five bytes: 63 61 66 C3 A9. With a size of 5, length - 1 is 4, so the present copy delivers 63 61 66 C3 and a terminator. The last byte is the first half of é, and an application that treats the buffer as UTF-8 has an invalid text. With the new copy the é does not fit in the one remaining byte, so the application gets "caf". With a size of 6 the text fits and both versions deliver all five bytes.

Now take "internet" with the same size of 5. The present code gives "inte". The new code measures four characters of one byte each, fills the four available bytes and also gives "inte". An ASCII APN therefore keeps its result for any accepted size, which matters because that is by far the usual content of this field.

I want the cut to follow the process locale and not to assume UTF-8. Stepping back over bytes of the form 10xxxxxx would be shorter, but in a single-byte set those values can be ordinary characters, and the test would remove text that is perfectly valid there. std::mbrlen answers the question for whatever locale is in force, it belongs to the standard library, and with a conversion state of my own it shares no hidden state with other threads.

The measuring goes into two small helpers next to the other file-local checks. CharacterBytes gives the size of the character at a position, and WholeCharacterPrefix adds up characters for as long as they fit. The second one returns early when the whole text fits, so a text that needs no cut is never examined, and its copy has the same bytes as today. Only a text longer than the available room reaches the loop.

Bytes that form no character in the locale need a decision. std::mbrlen reports an invalid or incomplete sequence with values close to the largest std::size_t, so one comparison with the number of bytes available catches both. I count such a byte as a character of its own and reset the conversion state, since it is unspecified after an error. The alternative, stopping at the first bad byte, would drop text that the caller receives now. In a locale that knows only ASCII this means the cut falls where it falls today.

I pass std::mbrlen all the bytes that remain in the APN and not just those that still fit in the buffer. If it saw only the bytes that fit, a character crossing the limit would look incomplete, would be counted as a single byte, and the half character would be back. With the full remainder, its true size is known, and the comparison with room - used ends the loop before it.

One consequence deserves a comment. The argument check accepts a length of 2, which leaves a single byte for text. If the APN begins with a two-byte character, nothing fits and the buffer stays empty, which looks the same as a context that the card does not list. I accept that, because half a character is no better information, and raising an error would make a call fail that succeeds today. The comment on the length check speaks of room for at least one character, which is not true for such a text, so it should speak of one byte. The comment on the public function should mention the possible empty result.

std::memcpy replaces std::strncpy, because the number of bytes is known by then. That number is at most length - 1, so the last byte of the buffer keeps the zero from std::memset, and the result stays terminated. The signature, the argument check and the exchange with the card do not need to change, and a cut APN is still reported as success. An application notices only that a cut text can be a few bytes shorter than before.

A test should set a UTF-8 locale, let the card list "café" for the requested context and read it with sizes 5 and 6, expecting "caf" and the complete name. An APN that starts with é, read with a size of 2, should give an empty text and success. "internet" with a size of 5 should still give "inte". A case in the "C" locale should confirm that bytes outside ASCII are cut by count as before. The test has to restore the previous locale afterwards, because std::setlocale affects the whole process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "kite/connection/packet_data.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "kite/device/device.h"
 #include "kite/frame/api_call.h"
@@ -27,6 +29,37 @@
     return static_cast<unsigned>(context) <= kLargestPdpContext;
 }
 
+// The size of the character at text, of which available bytes (at least 1, none of them zero) are
+// left, in the character set of the process locale. A byte that begins no whole character counts
+// as one of its own, so that a text the locale cannot read is still measured to its end.
+std::size_t CharacterBytes(const char* text, std::size_t available, std::mbstate_t& state) {
+    const std::size_t bytes = std::mbrlen(text, available, &state);
+    // An invalid or incomplete sequence is reported as a number above any possible size, and the
+    // state is of no use afterwards.
+    if (bytes == 0 || bytes > available) {
+        state = std::mbstate_t();
+        return 1;
+    }
+    return bytes;
+}
+
+// How many bytes of text fit into room bytes without cutting a character in two: all of them when
+// the text is short enough, otherwise those of the leading characters that fit as a whole.
+std::size_t WholeCharacterPrefix(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t used = 0;
+    while (used < room) {
+        // Measured against the rest of the text, not the rest of the room: a character that
+        // crosses the limit must show its true size.
+        const std::size_t bytes = CharacterBytes(text + used, length - used, state);
+        if (bytes > room - used) break;
+        used += bytes;
+    }
+    return used;
+}
+
 bool IsEmpty(const char* text) {
     return text == nullptr || *text == '\0';
 }
@@ -47,7 +80,7 @@
 void GetPdpContext(Device& device, int context, char* buffer, unsigned length) {
     ScopedLock lock(KtInterfaceLock());
     device.RequireGuard(GuardFull);
-    // length must leave room for at least one character and the terminator. The buffer is zeroed
+    // length must leave room for at least one byte of text and the terminator. The buffer is zeroed
     // before anything is sent, so a throw later, or a context that no line names, leaves it empty.
     RequireArgument(buffer != nullptr && length >= 2 && IsKnownContext(context));
     std::memset(buffer, 0, length);
@@ -69,8 +102,11 @@
     }
     device.End();
     // At most length - 1 bytes are copied and the last byte keeps the zero from memset, so a long
-    // APN is cut and the result always ends in a terminator.
-    std::strncpy(buffer, apn.CStr(), length - 1);
+    // APN is cut and the result always ends in a terminator. The card may list an APN that is not
+    // ASCII (SetPdpContext sends none, other programs may), so the cut falls between characters
+    // and can leave some bytes of the buffer unused.
+    const std::size_t copied = WholeCharacterPrefix(apn.CStr(), length - 1);
+    std::memcpy(buffer, apn.CStr(), copied);
 }
 
 void SetAuthentication(Device& device, int type, const char* user, const char* password) {
@@ -144,6 +180,8 @@
     });
 }
 
+// An APN longer than size - 1 bytes is cut after the last character that fits as a whole. When not
+// even the first one does, the buffer is left empty, as for a context the card does not list.
 KtResult KtGetPdpContext(int contextId, char* buffer, unsigned size) {
     return KtLockedCall([&] {
         GSM::GetPdpContext(GSM::TheDevice(), contextId, buffer, size);
